The main page of the RM property window places its key buttons, name boxes and LED labels over a device picture. Today a mistyped coordinate that falls outside the picture still compiles, and the mistake only shows when someone opens the window for that device. The build should fail, naming the device model, when a shown item starts outside its picture or a button runs past the picture's edge.

The layout tables `kRmMain`, `kFmMain`, `kRmLeds` and `kFmLeds` are `constexpr`, so the compiler knows every coordinate, yet nothing compares them with the picture they belong to. The width of that picture appears only as the two literals 4335 and 6375 inside `gfn_RmPictureWidth`, so no other code here can refer to it. The form takes the key places, the LED places and the picture width from this code, so a wrong number goes straight to the screen.

Take the second entry of `kFmLeds`, which stands at left 2180 and top 1590. If someone types 15900 for the top, the code compiles today, and the label is placed far below a picture whose `kRmPictureHeight` is 4095. With the check, 15900 is not less than 4095, so `LayoutFits` returns false and the FM-6400 assertion stops the build. Similarly, an FM button with left 4000 and width 615 would end at 4615, which is beyond the picture width of 4335. That is also rejected, although its left edge alone would pass.

I prefer a `static_assert` to a runtime check or a unit test that walks the tables. The data is constant, so there is no runtime state to guard, and a failed assertion points at this code before anything runs. For the check to mean something, it has to use the same widths that the form receives. I therefore give the two widths names and let `gfn_RmPictureWidth` return those constants. Repeating 4335 and 6375 in the assertions would allow the two copies to drift apart.

The rule has to respect what the tables actually hold. A button has a width and a height, so its right and bottom edges can be tested, and an edge that lies exactly on the picture border is acceptable. Name boxes and LED labels carry only a left and a top, so for them I test the top left corner and do not invent a size. Entries that are not shown must be skipped, because their coordinates carry no meaning. The third entry of `kRmLeds` is such a case, being default-initialised with `Shown` false. The button and the name box of one key have separate flags, so each is tested under its own flag.

Callers notice nothing: `gfn_RmPictureWidth` still gives 4335 for device 1 and 6375 for any other number, and an existing test already pins the first value. The LED entries fit their pictures by inspection, and the key entries should fit as well, which the first build confirms. The assertions act as their own test for the tables. A useful addition to the unit tests would be to pin the width 6375 for device 0, since both widths now come from named constants.

@@ -59,6 +59,39 @@
 constexpr std::array<typRmLedPlace, 3> kFmLeds = {
     {{true, 2180, 1260}, {true, 2180, 1590}, {true, 2180, 1920}}};
 
+// Widths of the device pictures; both pictures are kRmPictureHeight high.
+constexpr int32_t kRmPictureWidth = 6375;
+constexpr int32_t kFmPictureWidth = 4335;
+
+constexpr bool InPicture(int32_t left, int32_t top, int32_t pictureWidth) {
+    return left >= 0 && left < pictureWidth && top >= 0 && top < kRmPictureHeight;
+}
+
+// A shown button must lie wholly inside the picture. The tables hold no size for name boxes and
+// LED labels, so only their top left corner is checked.
+constexpr bool LayoutFits(const std::array<typRmKeyPlace, 15>& keys,
+                          const std::array<typRmLedPlace, 3>& leds, int32_t pictureWidth) {
+    for (const typRmKeyPlace& k : keys) {
+        if (k.Shown && (!InPicture(k.BtnLeft, k.BtnTop, pictureWidth) ||
+                        k.BtnLeft + k.BtnWidth > pictureWidth ||
+                        k.BtnTop + k.BtnHeight > kRmPictureHeight)) {
+            return false;
+        }
+        if (k.BoxShown && !InPicture(k.BoxLeft, k.BoxTop, pictureWidth)) {
+            return false;
+        }
+    }
+    for (const typRmLedPlace& led : leds) {
+        if (led.Shown && !InPicture(led.Left, led.Top, pictureWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutFits(kRmMain, kRmLeds, kRmPictureWidth), "RM-6400 layout leaves its picture");
+static_assert(LayoutFits(kFmMain, kFmLeds, kFmPictureWidth), "FM-6400 layout leaves its picture");
+
 }  // namespace
 
 const std::array<typRmKeyPlace, 15>& gfn_RmMainLayout(int32_t device) {
@@ -77,7 +110,7 @@
 }
 
 int32_t gfn_RmPictureWidth(int32_t device) {
-    return device == 1 ? 4335 : 6375;
+    return device == 1 ? kFmPictureWidth : kRmPictureWidth;
 }
 
 const char* gfn_RmPictureFile(int32_t device) {
